setParent accepts any transform, including the object itself or one of its own descendants. The branch then hangs from itself, cut off from its root, and anything that climbs the parents never finishes. Such a request should leave the hierarchy as it was and send no notifications. Also, if memory runs out while the new parent's child list grows, the object is left naming a parent that does not list it; it should stay under its old parent instead. Finally, setSiblingIndex should shift just the siblings between the old and new place, with the same resulting order and notification as today.

setParent makes just one check before it acts: whether the requested parent is the one the object already has. Anything else is carried out, so the object is taken off its old parent's list, parent_ is overwritten and the object is appended to the new parent's list. None of these steps asks whether the new parent lies inside the branch that is being moved.

Take a root P with a child A, whose child is B, whose child is C. Calling setParent on A with C takes A off P's list, sets A's parent_ to C and adds A to C's list. Now A's parent is C, C's parent is B and B's parent is A. None of the three can be reached from P any more, and a climb from any of them goes round forever. World positions are affected at once, because positionThroughParents asks the parent for its localToWorld, which in turn has to go through every parent. Passing an object to its own setParent gives the same loop with a single member.

The check I want climbs from the requested parent and looks for the object being moved. In the example, liesWithin starts at C, steps to B, then reaches A, which is the object itself, so the request is refused. If the requested parent is an unrelated root, the climb ends at nullptr after one step and the move goes ahead. A null parent ends the climb before it starts, so detaching an object works as it does now. The alternative is to search the moved object's subtree for the new parent, but that cost grows with the size of the branch, while the climb costs one step per level above the new parent.

What a refused request should do is a design choice. I prefer a quiet return, because setParent already returns quietly when the parent is unchanged, and setSiblingIndex returns quietly for a root. Throwing would introduce a kind of failure that callers of this function do not expect. Lifting the descendant into the object's old place first would make the request possible, but it would rearrange objects that the caller never mentioned. The check has to come before any list is touched, so that parent, sibling order and activity all stay as they were and no hook is called.

The second problem is the order of the steps. Today the object leaves the old list first, then parent_ changes, and push_back on the new list comes last. That push_back may have to allocate, and childList may have to create the vector before it. If either allocation throws, the object is already off its old parent's list and parent_ names the new parent, yet the new parent does not list it. From then on, walking down from the new parent misses the object, while walking up from the object still finds that parent.

Appending to the new list first solves this without any rollback code. If the append throws, parent_ and the old list have not been touched, so the object is still fully attached where it was. The worst leftover is an empty child list on the new parent, which reads the same as having no children. After the append, assigning parent_ and erasing a pointer from the old vector need no memory. The two lists are always different vectors at that point, because the case of an unchanged parent has already returned. I considered calling reserve for one more element before the old sequence, but an exact reserve on every added child can defeat the vector's geometric growth, and push_back needs no such help.

Taking a child off a list should still tolerate a list that does not hold it. The present erase and remove pair does nothing in that case, whereas erasing at end() would be undefined behaviour. An object being freed detaches its children through setParent(nullptr), and whether its list is still intact at that moment would have to be checked elsewhere. I therefore keep the tolerance: takeOff compares the found place with the list size before it erases.

setSiblingIndex has a milder problem in the same bookkeeping. It erases the object and inserts it again, so every sibling after both places is shifted forward and then back. With the list a, b, c, d, moving b to index 2 first gives a, c, d and then a, c, b, d, and d has moved twice to end up where it began. A std::rotate over the range between the old and new index gives a, c, b, d directly and leaves d alone.

The clamp needs care here. The present code clamps after the erase, so its upper bound is the number of remaining siblings, which is 3 in this example. The new code clamps while the object is still listed, so the bound has to be the size minus one, which is also 3. An index of 9 therefore puts b last in both versions, and a negative index puts it first. When the object already stands at the requested index, the rotation is empty. The parent is still notified in that case, because the present code notifies it too and I have no reason to change what layouts hear.

siblingIndex and takeOff both need the position of a child in a list, so one small function answers for both. siblingIndex can then read the parent's list through the public children accessor, since a question about order has no need for the accessor that may create a list. These helpers can stay local to this source file, as they work on the vector they are given and on the public parent accessor, so the class declaration does not change.

Tests should pin down that an object given itself, a child or a grandchild as parent keeps its parent, its sibling index and its world position, and that neither childrenChanged nor activeChanged is called. An ordinary move between two parents, and a move to a sibling's child, should still work. For reordering, I would cover a forward move, a backward move, an unchanged index and indices beyond both ends, and compare the complete order each time. The allocation failure is harder to provoke, so a test for it probably needs an allocator hook.

@@ -4,8 +4,46 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wb {
+
+namespace {
+
+// Whether `node` is `top` or lies anywhere beneath it: one step per level above `node`, however
+// many objects hang from `top`.
+bool liesWithin(const Transform* node, const Transform* top) {
+    while (node != nullptr && node != top) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+// The index of `child` in a list of children; the list's size when it is not there.
+int placeOf(const std::vector<Transform*>& list, const Transform* child) {
+    return static_cast<int>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+// Takes `child` off a list of children; the others keep their order. A list that does not hold
+// it stays as it is.
+void takeOff(std::vector<Transform*>& list, const Transform* child) {
+    const int at = placeOf(list, child);
+    if (at < static_cast<int>(list.size())) {
+        list.erase(list.begin() + at);
+    }
+}
+
+// Moves the child at `from` to `to` (both within the list), shifting only those between.
+void moveWithin(std::vector<Transform*>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+} // namespace
 
 Vector3 Transform::positionThroughParents() const {
     return parent_->localToWorld().multiplyPoint(localPosition_);
@@ -48,14 +86,20 @@
     if (parent_ == parent) {
         return;
     }
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->childList();
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // The hierarchy stays a tree: an object cannot hang from itself or from a descendant of its
+    // own, or no walk up the parents would end. Such a request changes nothing and tells nobody.
+    if (liesWithin(parent, this)) {
+        return;
+    }
+    // The new list first: growing it is the step that can run out of memory, and the object is
+    // then still whole under its old parent.
+    if (parent != nullptr) {
+        parent->childList().push_back(this);
     }
     Transform* old = parent_;
     parent_ = parent;
-    if (parent_ != nullptr) {
-        parent_->childList().push_back(this);
+    if (old != nullptr) {
+        takeOff(old->childList(), this);
     }
     // Moving under an inactive parent deactivates the object in the hierarchy (and moving out
     // of one activates it): its components hear of it as they would of setActive.
@@ -84,8 +128,7 @@
     if (parent_ == nullptr) {
         return 0;
     }
-    auto& s = parent_->childList();
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    return placeOf(parent_->children(), this);
 }
 
 void Transform::setSiblingIndex(int index) {
@@ -93,9 +136,9 @@
         return;
     }
     auto& s = parent_->childList();
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    // The object itself is in the list, so the last place is one short of the size.
+    const int last = static_cast<int>(s.size()) - 1;
+    moveWithin(s, siblingIndex(), std::clamp(index, 0, last));
     parent_->notifyChildrenChanged();
 }
 
